`tessivar info` prints the meter's wavelength range and spectral table, but says nothing about how much power the probe can measure. A user choosing a probe for a bright source cannot learn the upper end from the tool, although the calibration it already reads for `tessivar zero` holds it. Show the full scale in the text output, and in the JSON output in watts as `full_scale_w`. If the calibration gives no usable value, the text should say it is unknown and the JSON should hold null. The covered-probe check of `tessivar zero` must judge readings as it does today.

The knowledge needed here is already half present. `darkLimitNw` reads the base record and the level record, walks the eight (k, b) pairs and returns the power at the ADC low threshold of the range with the largest k. That number serves the covered-probe check in `cmdZero`. The base record also carries an ADC high word, which the function reads into `base` and ignores. `cmdInfo` reports the wavelength range and the spectral entries, yet a user gets no hint of the largest power the probe is calibrated for.

The full scale is the mirror image of the dark limit: the ADC high threshold taken on the least sensitive range, which is the one with the smallest positive k. The library computes power as (raw - b) / (coefficient * k) minus the offsets, so (adcHigh - b) / k is the same calculation the dark limit uses at the other end. I infer from the record layout that the high word marks the upper end of a range in the way the low word marks the lower end. That is probably right, but it is worth checking against a real probe.

I could write a second function beside `darkLimitNw`, but it would repeat both record reads, both size checks and the filter for bad pairs. Instead I let one function, `powerLimits`, return both values in a small struct. Each member is an optional, so `cmdZero` only has to take `darkNw` from the result, and its condition and failure message can stay as they are. Both calibration calls copy records the library already holds, so `info` sends no additional query to the meter.

The dark limit must not shift. Today a pair is skipped when k or b is not finite or when k is not above `bestK`, which starts at 0. In the new loop a pair is skipped when it is not finite or k is not above 0, and `darkNw` is then set only when k exceeds `bestK`. These two forms select the same pair, including the first of two equal slopes, and the formula is unchanged. When either record cannot be read, both members are empty, which `cmdZero` treats just as it treats the empty optional now.

Take a calibration with ADC low 2100 and ADC high 60100, one pair (2, 100), another (0.001, 100) and zeros in the other six. Today the function gives (2100 - 100) / 2 = 1000 nW, and `info` shows nothing from these records. With the change `darkNw` is still 1000 nW, while `fullScaleNw` is (60100 - 100) / 0.001 = 60,000,000 nW. The text output then shows a full scale of 60.000 mW, and the JSON holds 6.000000e-02. The six zero pairs are skipped, so they cannot cause a division by zero.

If all eight slopes are zero, neither member is set. `info` then prints that the full scale is unknown, and the JSON value is null. A damaged slope can also be finite but so tiny that the division overflows, and a large b can push the result to zero or below. Neither is a meaningful full scale, and an infinity has no place in JSON, so I clear `fullScaleNw` unless it is finite and positive. I apply this only to the full scale, because doing the same to the dark limit would alter what `zero` accepts.

The spectral coefficient is at most 1, so leaving it out can only understate the full scale at a given wavelength. That is the safe direction for somebody deciding whether a source is too bright. It also makes the figure a property of the probe rather than of the current wavelength setting. The zero and probe offsets are left out as well, and the comment on the member says so.

The new text line and JSON member sit after the spectral table entry, where the calibration facts end and the settings begin. The label is shorter than "Wavelength range", so the alignment of the other lines stays. Tests should pin both outputs for a known calibration, the unknown and null case with no usable slope, and an unchanged covered-probe threshold in `zero`.

@@ -9,34 +9,51 @@
 namespace tessivar::cli::detail {
 namespace {
 
-// The most a covered probe can read: the power at the ADC low threshold of the most
-// sensitive range. Below it a range shows only its floor and noise (a covered probe reads
-// up to about a microwatt before zeroing with the usual calibration); above it, light
-// reaches the probe. The spectral coefficient (at most 1) is left out, which only lowers
-// the limit. Nothing when the calibration cannot be read.
-std::optional<double> darkLimitNw(int id)
+// The probe's power limits by its calibration, in nanowatts. The spectral coefficient (at
+// most 1) is left out, which only lowers them. Nothing in either when the calibration
+// cannot be read or has no usable range.
+struct PowerLimits {
+    // The most a covered probe can read: the power at the ADC low threshold of the most
+    // sensitive range. Below it a range shows only its floor and noise (a covered probe reads
+    // up to about a microwatt before zeroing with the usual calibration); above it, light
+    // reaches the probe.
+    std::optional<double> darkNw;
+    // The full scale: the power at the ADC high threshold of the least sensitive range,
+    // before the zero and probe offsets. Nothing when that is not a finite power above zero.
+    std::optional<double> fullScaleNw;
+};
+
+PowerLimits powerLimits(int id)
 {
     // The base record's words: start nm, end nm, ADC low, ADC high. The range record:
     // a (k, b) pair of doubles per range.
-    constexpr int kAdcLowWord = 2;
+    constexpr int kAdcLowWord = 2, kAdcHighWord = 3;
     constexpr int kRanges = TESSIVAR_LEV_PARAM_SIZE / (2 * sizeof(double));
     uint16_t base[TESSIVAR_BASE_PARAM_SIZE / sizeof(uint16_t)] = {};
     if (getBaseParam(id, base, TESSIVAR_BASE_PARAM_SIZE) != TESSIVAR_BASE_PARAM_SIZE)
-        return std::nullopt;
+        return {};
     double level[TESSIVAR_LEV_PARAM_SIZE / sizeof(double)] = {};
     if (getLevParam(id, level, TESSIVAR_LEV_PARAM_SIZE) != TESSIVAR_LEV_PARAM_SIZE)
-        return std::nullopt;
-    const double adcLow = base[kAdcLowWord];
-    std::optional<double> limit;
-    double bestK = 0.0;
+        return {};
+    const double adcLow = base[kAdcLowWord], adcHigh = base[kAdcHighWord];
+    PowerLimits limits;
+    double bestK = 0.0, leastK = 0.0;
     for (int r = 0; r < kRanges; ++r) {
         const double k = level[2 * r], b = level[2 * r + 1];
-        if (!std::isfinite(k) || !std::isfinite(b) || k <= bestK)
+        if (!std::isfinite(k) || !std::isfinite(b) || k <= 0.0)
             continue;
-        bestK = k;
-        limit = (adcLow - b) / k;
+        if (k > bestK) {
+            bestK = k;
+            limits.darkNw = (adcLow - b) / k;
+        }
+        if (!limits.fullScaleNw || k < leastK) {
+            leastK = k;
+            limits.fullScaleNw = (adcHigh - b) / k;
+        }
     }
-    return limit;
+    if (limits.fullScaleNw && (!std::isfinite(*limits.fullScaleNw) || *limits.fullScaleNw <= 0.0))
+        limits.fullScaleNw.reset();
+    return limits;
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
     const auto state = probeState(id);
     const Identity ident = readIdentity(id);
     const std::string port = locateMeter(id).portPath;
+    const auto fullScale = powerLimits(id).fullScaleNw;
     flagCalibration(id, env);
 
     if (opt.format == OutputFormat::Json) {
@@ -70,6 +88,7 @@
                        {"wavelength_min_nm", std::to_string(start)},
                        {"wavelength_max_nm", std::to_string(end)},
                        {"spectral_entries", std::to_string(spectral)},
+                       {"full_scale_w", fullScale ? formatWatts(*fullScale) : "null"},
                        {"wavelength_nm", std::to_string(nm)},
                        {"average", std::to_string(average)},
                        {"zero_offset_w", formatWatts(zero)},
@@ -98,6 +117,8 @@
         {"Spectral table", spectral
                                ? std::to_string(spectral) + (spectral == 1 ? " entry" : " entries")
                                : "none (readings are not corrected for the wavelength)"},
+        {"Full scale", fullScale ? formatPowerSi(*fullScale)
+                                 : "unknown (no usable range calibration)"},
         {"Wavelength", std::to_string(nm) + " nm"},
         {"Averaging", std::to_string(average)},
         {"Zero offset", formatPowerSi(zero)},
@@ -155,7 +176,7 @@
     for (double v : fresh)
         mean += v;
     mean /= static_cast<double>(fresh.size());
-    const auto limit = darkLimitNw(id);
+    const auto limit = powerLimits(id).darkNw;
     if (!opt.force && limit && mean > *limit) {
         meter.stopStreaming();
         throw Failure(
